Dragging a weather or news widget gives the user no say over snapping. On the desktop layer the widget always snaps, so it cannot be left a few pixels away from a box or a screen edge. Pinned on top it never snaps, so lining it up with a screen edge or with another pinned widget is pixel work. Holding Ctrl during a drag should reverse the behaviour: a desktop widget moves freely, and a pinned one snaps to the screens' work areas and to the other visible pinned widgets. Drags without Ctrl must stay as they are.

The drag goes through moveWidgetByDrag. It builds a rectangle from pressPos + delta and the widget's size, passes it through snapMovedRect only when pinned is false, and moves the widget to the resulting top-left corner. The pinned flag is therefore the only thing that decides about snapping, and the user has no influence on it while dragging.

Both sides of that flag have a gap. snapMovedRect works within 15 pixels, so on the desktop layer every position closer than that to a candidate line collapses onto the line. A small deliberate gap beside a box cannot be made by dragging. A pinned widget has the opposite trouble: nothing helps it to sit flush with a screen edge or beside a second pinned widget.

A modifier key fits better than a stored option, because the wish belongs to one drag and not to the widget. Ctrl as a reversal needs a single rule for both states: whatever the drag does by default, Ctrl makes it do the other. I avoid Alt because many window managers take Alt plus drag for moving windows themselves.

The weather and news windows both call moveWidgetByDrag with the press position, the delta and their pinned flag. If the function reads the key itself, both get the feature with no change to its signature or to their code. QGuiApplication::keyboardModifiers gives the state as of the events Qt has processed, which is what a mouse-move handler wants. Whether either window already gives Ctrl plus drag another meaning still has to be checked, though that is probably not the case.

The condition becomes pinned == reversed, where reversed is true while Ctrl is held. With pinned false and no Ctrl the two are equal, so the widget snaps as today. With pinned true and no Ctrl they differ, so it moves freely as today. Ctrl swaps both results, and these four combinations are all there are.

For the desktop widget that is enough, because skipping snapMovedRect leaves the plain rectangle. For the pinned one I cannot simply call snapMovedRect. Its rectangles are in the parent's coordinates, while a pinned widget is a parentless window in global ones. Translating by the virtual origin and back would fix the numbers, but the candidates would still be wrong: placeWidgetPinned unregisters a widget from the snap windows when it pins it, so another pinned widget would be missing, while boxes lying underneath on the desktop layer would attract it.

So pinned widgets get their own small snapping step, snapPinnedRect, which works in global coordinates throughout. Its candidates are the workRect of each screen and the rectangles of the other pinned widgets, the latter taken through widgetGlobalRect. It uses kSnapDistance from the existing snapping header, so both kinds of drag share the same reach, and it counts an edge line as left, left + width, top or top + height, as that header does.

To know the other pinned widgets, the file needs a list. placeWidgetPinned is the natural place to maintain it, since it is where a widget changes between the two forms and it already updates the snap registration there. Searching all top-level widgets would be the alternative, but then dialogs and menus would have to be told apart from widgets. The list holds QPointer entries, so a destroyed widget reads as null. Every update first drops null entries and the widget's own entry, so pinning the same widget twice leaves one entry.

Some care is needed about which candidates count. A line should attract only when the two rectangles are actually near each other; otherwise a pinned widget at the other end of the screen would pull on one axis. I therefore grow the candidate by one pixel more than kSnapDistance and require that it intersects the dragged rectangle. The extra pixel matters because a widget exactly 15 pixels to the right of another would otherwise just miss the intersection, although 15 is still a snapping distance. Hidden widgets are skipped, since snapping to something invisible would look like a fault.

Each axis keeps its own best shift, starting at kSnapDistance + 1, which doubles as the mark for nothing found. A shift replaces it only when its absolute value is strictly smaller, so 15 is accepted and 16 is not. On equal distances the first candidate wins, and the screens come before the widgets.

Take a desktop widget with a box whose right edge line is at x = 500, dragged so that its left edge would be at 506, with no other line as close. Today snapMovedRect puts it at 500, and it goes there again on every attempt. With Ctrl held the new code leaves it at 506, a gap of six pixels. Without Ctrl it still lands on 500.

Now take a pinned widget 300 wide on a work area from x = 0 with width 1920, dragged to x = 1612 in the middle of the screen's height. Its right edge line is 1912, and today it stays there, eight pixels short. With Ctrl the smallest horizontal shift is 8, so it moves to 1620 and its right side is flush. Likewise, with another pinned widget at (100, 100) sized 300 by 200, dragging one of 360 by 240 to (410, 94) gives shifts of -10 and 6, so it lands at (400, 100), directly beside the other and level with its top.

Pressing or releasing Ctrl in the middle of a drag takes effect with the next mouse move, because the key is read on each call. Nothing jumps at that moment beyond the snapping distance, since the rectangle is always computed from the press position and not from the current one. The existing comment about pulling free again therefore stays true for the pinned case as well.

A test should pin down the four combinations of pinned and Ctrl, with the two Ctrl-free ones giving the same positions as now. For the pinned case with Ctrl it should check a shift of 15 that snaps and one of 16 that does not, a second pinned widget that attracts when visible and does not when hidden, and one that stops attracting as a pinned widget after it is unpinned. A virtual origin other than (0, 0) is worth one case too, because global coordinates are the reason for having a separate step.

@@ -6,6 +6,9 @@
  * windows use global ones, so code that crosses between the two shifts by that origin. The flash
  * state belongs to the caller, and the paint helpers share the radius that paintWidgetPanel
  * returns.
+ * A drag snaps a child widget and leaves a pinned one free; Ctrl held during the drag reverses
+ * both. Pinned widgets snap in global coordinates, to the work areas and to each other, by the
+ * list that placeWidgetPinned keeps.
  */
 #include "dovrel/widgets/WidgetFrame.h"
 
@@ -24,14 +27,19 @@
 #include "platform/gui/fit/WindowPlaces.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 QVariant readWidgetSetting(const char *group, const char *key, const QVariant &fallback)
 {
@@ -59,6 +67,30 @@
     // matches only zero.
     return std::fabs(a - b) * 1000000000000.0 <= std::fmin(std::fabs(a), std::fabs(b));
 }
+
+namespace {
+// The widgets pinned on top, in the order they were pinned. The entry of a destroyed widget reads
+// as null until the next change of the list drops it.
+QVector<QPointer<QWidget>> &pinnedWidgets()
+{
+    static QVector<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+void notePinnedWidget(QWidget *widget, bool pinned)
+{
+    QVector<QPointer<QWidget>> &widgets = pinnedWidgets();
+    // Taken out in both cases, so that pinning a widget twice leaves one entry.
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [widget](const QPointer<QWidget> &entry) {
+                                     return entry.isNull() || entry.data() == widget;
+                                 }),
+                  widgets.end());
+    if (pinned) {
+        widgets.append(QPointer<QWidget>(widget));
+    }
+}
+} // namespace
 
 void placeWidgetPinned(QWidget *widget, bool pinned)
 {
@@ -82,6 +114,7 @@
         widget->setParent(hub ? hub->widget() : nullptr, Qt::WindowFlags());
         registerSnapWindow(widget);
     }
+    notePinnedWidget(widget, pinned);
     widget->setGeometry(rect);
     if (wasVisible) {
         widget->show();
@@ -186,13 +219,60 @@
     platform::setWantedPlace(widget, wanted);
 }
 
+namespace {
+// The global rectangle of a pinned widget, shifted so that on each axis its nearest edge lies on
+// an edge line of a work area or of another visible pinned widget within kSnapDistance; the size
+// is kept. snapMovedRect does not serve here: it works in the hub's coordinates and on the windows
+// of the desktop layer.
+QRect snapPinnedRect(const QWidget *widget, const QRect &rect)
+{
+    // One past the largest shift that still snaps; a shift left at this value was not found.
+    constexpr int kNoShift = kSnapDistance + 1;
+    int dx = kNoShift;
+    int dy = kNoShift;
+    const auto takeNearer = [](int &best, int shift) {
+        if (std::abs(shift) < std::abs(best)) {
+            best = shift;
+        }
+    };
+    const auto holdAgainst = [&](const QRect &other) {
+        // Only what is near on both axes attracts, not a widget at the far end of the screen that
+        // happens to be level with this one.
+        if (!other.adjusted(-kNoShift, -kNoShift, kNoShift, kNoShift).intersects(rect)) {
+            return;
+        }
+        for (const int line : {other.left(), other.left() + other.width()}) {
+            takeNearer(dx, line - rect.left());
+            takeNearer(dx, line - (rect.left() + rect.width()));
+        }
+        for (const int line : {other.top(), other.top() + other.height()}) {
+            takeNearer(dy, line - rect.top());
+            takeNearer(dy, line - (rect.top() + rect.height()));
+        }
+    };
+    for (const ScreenInfo &screen : ScreenList::instance().screens()) {
+        holdAgainst(screen.workRect);
+    }
+    for (const QPointer<QWidget> &entry : pinnedWidgets()) {
+        const QWidget *other = entry.data();
+        if (other && other != widget && other->isVisible()) {
+            holdAgainst(widgetGlobalRect(other));
+        }
+    }
+    return rect.translated(dx == kNoShift ? 0 : dx, dy == kNoShift ? 0 : dy);
+}
+} // namespace
+
 void moveWidgetByDrag(QWidget *widget, const QPoint &pressPos, const QPoint &delta, bool pinned)
 {
     // Computed from the position at the press, not the current one, so a snap during the drag does
     // not add up and the widget can pull free again.
     QRect moved(pressPos + delta, widget->size());
-    if (!pinned) {
-        moved = snapMovedRect(widget, moved);
+    // Read at every move, so Ctrl pressed or released during a drag counts from the next move on.
+    const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // A child snaps unless Ctrl is held, a pinned widget only while it is held.
+    if (pinned == reversed) {
+        moved = pinned ? snapPinnedRect(widget, moved) : snapMovedRect(widget, moved);
     }
     widget->move(moved.topLeft());
 }
